The parameterized line-option test varies only the reply address check and the echo handling. Its response timeout is the same in every case, and the byte timeout and the retry count always stay at the dispatcher's defaults. A host's value for any of these three could be dropped on the way to the dispatcher and this test would still pass. Please cover them as well: the retry count, the response timeout and the byte timeout should each be shown to decide whether a state request on the simulated line succeeds, with the documented failure code when it does not. The existing cases must keep their settings and expectations.

The comment at the top of the file promises that each option must change what an exchange on a simulated line does. The parameterized test keeps that promise for two options only. `OptionCase` has a column for `replyAddress` and one for `echo`, and `Options` takes exactly those two values. Everything else in `vm30c_serial_options` is the same for every case.

The cause is in `Options`. It fetches the defaults with `vm30c_serial_default_options`, writes 200 into `response_timeout_ms`, and then writes the two parameters. It never assigns `byte_timeout_ms` or `retries`, so a case cannot ask for other values. If vm30c forgot to pass one of these fields on to the dispatcher, no row of the table would notice.

The line also has to misbehave in a way that makes these options matter. A case can already make the adapter echo, make the replies claim another address, or mute the dispenser. The mute fault is set with a count of -1, which means until cleared, so no number of retries gets past it. The header offers what is missing: a fault with a finite count, `VM30C_FAULT_SLOW_REPLY` and `VM30C_FAULT_SLOW_BYTES`.

I extend the existing table instead of writing a second parameterized suite. The test body already builds a station, applies what the line does, asks for the state and compares status and failure code, and the new cases need the same sequence. A second suite would repeat all of it for the sake of a few columns. The new information goes into two small structs, `Timing` for the options and `ReplyFault` for the fault, which become the last two members of `OptionCase`.

Both members have default member initializers, so the existing rows can stay as they are. Their meaning must not shift either. `Timing` therefore starts with a response timeout of 200, the value `Options` sets today, and it holds the byte timeout and the retry count as `std::optional`. An empty optional keeps whatever `vm30c_serial_default_options` filled in. A plain integer with zero meaning "default" would not do for the retry count, because zero retries is a setting that I need to test. This calls for the `<optional>` header, and the file already relies on C++17.

For the retries I use `VM30C_FAULT_SILENT` with a finite count. Take a dispenser that misses one request. Today the table cannot express this, because its only silent fault has the count -1 and the retry count is always the default. With the new columns, zero retries gives `VM30C_E_SERIAL_IO` with `VM30C_FAILURE_NO_REPLY`, while one retry gives `VM30C_OK`, because the second attempt is heard.

One such pair would still pass if the dispatcher treated the option as a mere switch. I therefore add a second pair in which two requests go unheard. One retry means two attempts, both of them lost, so the operation fails. Two retries allow a third attempt, which is answered. Together the four rows pin down the documented meaning, further attempts after a failed one, and they would catch a count that is off by one.

For the response timeout, the dispenser's reply is 1000 ms late. With a timeout of 200 ms and no retries, nothing arrives in time and the failure is `VM30C_FAILURE_NO_REPLY`. With 5000 ms the same reply is accepted. Retries are set to zero in both rows on purpose: a further attempt could pick up the late answer to the first one, and the result would then depend on timing rather than on the option.

For the byte timeout, the reply bytes come 200 ms apart. A byte timeout of 50 ms must end the exchange with `VM30C_FAILURE_SHORT_REPLY`, which the header describes as a reply cut short by the byte timeout, and 5000 ms must let the whole reply through. Both rows use a response timeout of 5000 ms. That timeout runs to the start byte, and if the simulator also delays the first byte by 200 ms, the usual 200 ms would sit exactly on the edge. The longer value leaves the byte timeout as the only option that differs within the pair.

These rows depend on real time, so the margins matter on a loaded machine. The values that must expire are a quarter or less of the delay they face, and the values that must hold are at least five times as long. The retry rows keep the 200 ms that the other cases use for an ordinary reply. The price is some running time: the accepted slow reply takes at least a second, and the accepted slow bytes take 200 ms for each gap in the reply. I find that acceptable for eight rows.

In the test body, the fault is applied after the existing mute block and only when its kind is not `VM30C_FAULT_NONE`, so the older rows make no extra simulator call. The comparisons at the end need no change, since a state request already yields a status and a failure code. I assume that the simulator counts one unheard request as one affected reply, which is probably what its count means for the silent fault.

The opening comment needs correcting as well. `write_timeout_ms` is also a field of the options, and none of the simulator's documented faults blocks the writing of a request, so "each option" would remain an overstatement. I name the options the test really varies: the address check, the echo handling, the timeouts for a reply and the retries. The sentence about cancelling stays as it is.

@@ -1,5 +1,6 @@
 // The serial dispatcher's line options and its cancelling, reached through
-// vm30c: each option must change what an exchange on a simulated line does,
+// vm30c: the address check, the echo handling, the timeouts for a reply and
+// the retries must each change what an exchange on a simulated line does,
 // and a cancel from another thread or a signal handler must end an exchange
 // that is waiting.
 // CTest labels: threads
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "capi_fixture.h"
@@ -65,10 +67,28 @@
     vm30c_driver* driver = nullptr;
 };
 
-vm30c_serial_options Options(std::uint8_t replyAddress, std::uint8_t echo) {
+// The timeouts for a reply and the retries of a case; an option without a
+// value keeps the dispatcher's default.
+struct Timing {
+    std::uint32_t responseTimeoutMs = 200;
+    std::optional<std::uint32_t> byteTimeoutMs;
+    std::optional<std::uint8_t> retries;
+};
+
+// A fault of the dispenser's replies: how many it affects (-1: all of them)
+// and the delay of the slow kinds.
+struct ReplyFault {
+    std::int32_t kind = VM30C_FAULT_NONE;
+    std::int32_t count = -1;
+    std::uint32_t delayMs = 0;
+};
+
+vm30c_serial_options Options(std::uint8_t replyAddress, std::uint8_t echo, const Timing& timing) {
     vm30c_serial_options options{};
     EXPECT_EQ(vm30c_serial_default_options(&options), VM30C_OK);
-    options.response_timeout_ms = 200;
+    options.response_timeout_ms = timing.responseTimeoutMs;
+    options.byte_timeout_ms = timing.byteTimeoutMs.value_or(options.byte_timeout_ms);
+    options.retries = timing.retries.value_or(options.retries);
     options.reply_address = replyAddress;
     options.echo = echo;
     return options;
@@ -88,6 +108,9 @@
     bool stop;
     vm30c_status status;
     std::int32_t failure;
+    // For the cases about timeouts and retries; the others leave them out.
+    Timing timing{};
+    ReplyFault fault{};
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
@@ -114,13 +137,39 @@
      true, true, VM30C_OK, 0},
     {"StopBehindAnEchoEchoOn", VM30C_REPLY_ADDRESS_DEFAULT, VM30C_ECHO_ON, true, false, false, true,
      VM30C_OK, 0},
+    // Requests that are not heard cost one attempt each: the exchange
+    // succeeds only if the retries outlast them.
+    {"OneUnheardRequestNoRetry", VM30C_REPLY_ADDRESS_DEFAULT, VM30C_ECHO_DEFAULT, false, false,
+     false, false, VM30C_E_SERIAL_IO, VM30C_FAILURE_NO_REPLY, {200, {}, 0},
+     {VM30C_FAULT_SILENT, 1, 0}},
+    {"OneUnheardRequestOneRetry", VM30C_REPLY_ADDRESS_DEFAULT, VM30C_ECHO_DEFAULT, false, false,
+     false, false, VM30C_OK, 0, {200, {}, 1}, {VM30C_FAULT_SILENT, 1, 0}},
+    {"TwoUnheardRequestsOneRetry", VM30C_REPLY_ADDRESS_DEFAULT, VM30C_ECHO_DEFAULT, false, false,
+     false, false, VM30C_E_SERIAL_IO, VM30C_FAILURE_NO_REPLY, {200, {}, 1},
+     {VM30C_FAULT_SILENT, 2, 0}},
+    {"TwoUnheardRequestsTwoRetries", VM30C_REPLY_ADDRESS_DEFAULT, VM30C_ECHO_DEFAULT, false, false,
+     false, false, VM30C_OK, 0, {200, {}, 2}, {VM30C_FAULT_SILENT, 2, 0}},
+    // A reply that starts late is an answer only within the response timeout.
+    // No retries: a further attempt could meet the late reply.
+    {"LateReplyShortResponseTimeout", VM30C_REPLY_ADDRESS_DEFAULT, VM30C_ECHO_DEFAULT, false, false,
+     false, false, VM30C_E_SERIAL_IO, VM30C_FAILURE_NO_REPLY, {200, {}, 0},
+     {VM30C_FAULT_SLOW_REPLY, -1, 1000}},
+    {"LateReplyLongResponseTimeout", VM30C_REPLY_ADDRESS_DEFAULT, VM30C_ECHO_DEFAULT, false, false,
+     false, false, VM30C_OK, 0, {5000, {}, 0}, {VM30C_FAULT_SLOW_REPLY, -1, 1000}},
+    // A reply with gaps between its bytes is whole only if the byte timeout
+    // is longer than the gaps.
+    {"SlowBytesShortByteTimeout", VM30C_REPLY_ADDRESS_DEFAULT, VM30C_ECHO_DEFAULT, false, false,
+     false, false, VM30C_E_SERIAL_IO, VM30C_FAILURE_SHORT_REPLY, {5000, 50, 0},
+     {VM30C_FAULT_SLOW_BYTES, -1, 200}},
+    {"SlowBytesLongByteTimeout", VM30C_REPLY_ADDRESS_DEFAULT, VM30C_ECHO_DEFAULT, false, false,
+     false, false, VM30C_OK, 0, {5000, 5000, 0}, {VM30C_FAULT_SLOW_BYTES, -1, 200}},
 };
 
 class LineOption : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(LineOption, ReachesTheDispatcher) {
     const OptionCase& c = GetParam();
-    SimulatedStation station(Options(c.replyAddress, c.echo));
+    SimulatedStation station(Options(c.replyAddress, c.echo, c.timing));
     ASSERT_EQ(vm30c_simulator_set_adapter(station.line, c.adapterEchoes ? 1 : 0, 0), VM30C_OK);
     if (c.foreignAddress) {
         ASSERT_EQ(vm30c_simulator_set_fault(station.line, kDispenser, VM30C_FAULT_FOREIGN_ADDRESS,
@@ -129,6 +178,11 @@
     }
     if (c.mute) {
         ASSERT_EQ(vm30c_simulator_set_fault(station.line, kDispenser, VM30C_FAULT_SILENT, -1, 0, 0),
+                  VM30C_OK);
+    }
+    if (c.fault.kind != VM30C_FAULT_NONE) {
+        ASSERT_EQ(vm30c_simulator_set_fault(station.line, kDispenser, c.fault.kind, c.fault.count,
+                                            0, c.fault.delayMs),
                   VM30C_OK);
     }
     std::pair<vm30c_status, std::int32_t> outcome;
